The WAV output of AudioClip is checked with a single four-sample clip at the default 44100 rate. A writer that always stored 44100, cut its size fields short, or left old bytes behind when it wrote over a longer file would still pass. The length field of the format block is not checked either.

Please extend the tests to cover clips at other sample rates, a clip long enough to need more than two bytes in the size fields, and a shorter clip written over a longer file. The existing four-sample checks must stay just as strict.

WriteWavProducesAPlayable16BitMonoFile does two jobs in one body. It writes one clip of four samples, and then it decodes the resulting file field by field. The decoding is thorough for that one clip, but its expected numbers are literals that only fit that clip: 4 samples, 44100u as the rate, 44100u * 2 as the bytes per second, and 8u as the data size. No second clip can go through these checks without copying them all.

The choice of clip is what leaves the gaps. It is built without a rate, so it has the default from audio::kSampleRate, and the header checks cannot tell a writer that stores the clip's own rate from one that stores a constant. makeClip takes a rate as its third argument, so other rates are a legitimate input, and the header of the file should follow them.

The size fields have a similar weakness. The data size is 8 and the RIFF size is 44, and each fits in one byte of a four-byte field. Suppose a writer kept only the low 16 bits of the data size. For the present clip it would still store 8, and the check would pass. For 40000 samples the data takes 80000 bytes, such a writer would store 14464, and a comparison with 80000 would fail.

One field is skipped altogether. The checks move from the "WAVEfmt " tag, which ends at byte 16, straight to the PCM code at byte 20. The four bytes between them hold the length of the format block. Since that block starts at byte 20 and the "data" tag is expected at byte 36, the length has to be 16. A player that walks the blocks by their lengths relies on this number, so a test that calls the file playable should pin it down.

I want to turn the decoding into a helper, checkWrittenWav, and let each test supply only a clip and what it should produce. The alternative is to copy the test body for every new clip, but that would repeat more than a dozen offsets, and a later correction would have to reach every copy. Keeping the checks in their present order and place also makes it easy to confirm that none of them has been lost.

The helper takes the rate and the expected samples as arguments, although it could read the rate and the sample count from the clip. If it did that, the four-sample test would lose strength: a changed default rate would alter the clip and the expectation together, and the test would go on passing. With arguments, that test still states 44100 and the values 0, 32767, -32767 and 16384 as literals. The file size and the data size are then computed from the number of expected samples.

Traced through the helper, the four-sample clip gives the same demands as before. The expected file size is 44 plus 4 times 2, which is 52. The RIFF size must be 52 minus 8, and the data size must be 8. For a clip at 8000 with two samples, the file must have 48 bytes, the rate field must hold 8000 and the bytes-per-second field 16000. A writer with a fixed rate would show 44100 there and fail, while the present test accepts it.

The long clip is a ramp, where sample i is i / 20000 - 1. It starts at -1, passes 0 at i = 20000 and reaches 0.5 at i = 30000. A ramp is better than a constant here, because a lost, repeated or shifted block of samples would change the values at later positions. It also produces many different byte values, including 0x0A, which a file opened in text mode would expand on some platforms. Its expected samples come from toInt16, whose own mapping has to be tested separately. What this case settles is that the file holds the same 16-bit values as the conversion that the class offers.

Writing over an existing file needs its own case. Three samples give 50 bytes, and one sample written to the same path must leave 46. If the writer did not truncate the file, 50 bytes would remain and the size check would fail. The helper opens its std::ifstream as a local, so the stream is closed before the second write starts. That matters on platforms where an open reader can block a writer.

There are two gtest details to respect. The fatal ASSERT macros can only be used in a function that returns void, so the helper returns nothing and does all the comparing itself. The size check must also stay fatal, because the reads after it go by offset and would run past the end of a short file. After a fatal failure the helper returns to its caller, and no test does anything afterwards that would depend on its success, apart from the next round of the same kind of check.

I also make the comparison of samples fatal. With four samples, a non-fatal check is harmless, but with 40000 samples a broken writer could print tens of thousands of messages. The loop is the last thing in the helper, so stopping at the first wrong sample skips no other kind of check, and the message still names the sample's index. In the loop over the rates, SCOPED_TRACE adds the rate, since a failure inside the helper would otherwise not say which clip caused it.

Each test uses its own file name in the scratch directory, so tests that run in parallel processes do not overwrite each other's files. The two comments that work out 52 and 44 for the four-sample clip have to become general, and so does the opening comment, which speaks of one WAV test. All the new expectations rest on what writeWav promises, a 16-bit PCM mono file of the given clip, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks AudioClip's duration, sample conversion and clean-up, and the bytes of the WAV file
- * written from a clip. The WAV test writes into a scratch directory, reads the file back whole and
- * decodes its header fields by offset. The sample checks share one rule: full scale is 32767 in
- * both directions, and input that is not a number becomes 0.
+ * written from a clip. The tests that read a WAV file back share one helper, which writes into a
+ * scratch directory and decodes the header fields by offset. The sample checks share one rule:
+ * full scale is 32767 in both directions, and input that is not a number becomes 0.
  */
 #include "runtime/audio/audio_clip.h"
 
@@ -80,33 +80,69 @@
     EXPECT_EQ(makeClip("bad rate", {0.0f}, -5)->sampleRate, audio::kSampleRate);
 }
 
-TEST(AudioClipTest, WriteWavProducesAPlayable16BitMonoFile) {
-    AudioClipPtr clip = makeClip("probe", {0.0f, 1.0f, -1.0f, 0.5f});
-    const auto path = testDir() / "probe.wav";
-    ASSERT_TRUE(writeWav(*clip, path.string()));
+// Writes the clip, reads the file back whole and checks its size, its header fields and its
+// samples. The rate and the samples are arguments, so that a test can state them independently of
+// the clip. Each test uses its own file name, so that tests running in parallel do not collide.
+void checkWrittenWav(const AudioClip& clip, const std::string& fileName, int rate,
+                     const std::vector<int16_t>& expected) {
+    const auto path = testDir() / fileName;
+    ASSERT_TRUE(writeWav(clip, path.string()));
 
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The header takes 44 bytes, followed by four samples of two bytes: 52 in all.
-    ASSERT_EQ(b.size(), 44u + 4 * 2);
+    // The header takes 44 bytes, followed by the samples at two bytes each. This check is fatal
+    // because the reads below go by offset and must not run past the end of a short file.
+    ASSERT_EQ(b.size(), 44u + expected.size() * 2);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own tag and size field, the first 8 bytes: 52 - 8 = 44.
+    // The RIFF size leaves out its own tag and size field, the first 8 bytes.
     EXPECT_EQ(readU32(b, 4), b.size() - 8);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    // The format block takes 16 bytes, from byte 20 up to the "data" tag at byte 36.
+    EXPECT_EQ(readU32(b, 16), 16u);
     EXPECT_EQ(readU16(b, 20), 1);  // PCM
     EXPECT_EQ(readU16(b, 22), 1);  // mono
-    EXPECT_EQ(readU32(b, 24), 44100u);
+    EXPECT_EQ(readU32(b, 24), static_cast<uint32_t>(rate));
     // Bytes per second: the rate times one channel of two bytes. The next field is the size of one
     // such frame.
-    EXPECT_EQ(readU32(b, 28), 44100u * 2);
+    EXPECT_EQ(readU32(b, 28), static_cast<uint32_t>(rate) * 2);
     EXPECT_EQ(readU16(b, 32), 2);
     EXPECT_EQ(readU16(b, 34), 16);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(readU32(b, 40), 8u);
-    const int16_t expected[] = {0, 32767, -32767, 16384};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(static_cast<int16_t>(readU16(b, 44 + 2 * i)), expected[i]) << "sample " << i;
+    EXPECT_EQ(readU32(b, 40), expected.size() * 2);
+    // Fatal, so that a broken long clip reports its first wrong sample and not thousands of them.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(static_cast<int16_t>(readU16(b, 44 + 2 * i)), expected[i]) << "sample " << i;
     }
+}
+
+TEST(AudioClipTest, WriteWavProducesAPlayable16BitMonoFile) {
+    AudioClipPtr clip = makeClip("probe", {0.0f, 1.0f, -1.0f, 0.5f});
+    checkWrittenWav(*clip, "probe.wav", 44100, {0, 32767, -32767, 16384});
+}
+
+TEST(AudioClipTest, WriteWavStoresTheRateOfTheClip) {
+    for (int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        AudioClipPtr clip = makeClip("rate", {0.5f, -0.5f}, rate);
+        checkWrittenWav(*clip, "rate.wav", rate, {16384, -16384});
+    }
+}
+
+TEST(AudioClipTest, WriteWavKeepsALongClipWhole) {
+    // 40000 samples take 80000 bytes, so both size fields need more than two of their four bytes.
+    // The ramp from -1 up to almost 1 shows up samples that are lost, repeated or moved.
+    std::vector<float> ramp(40000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 20000.0f - 1.0f;
+    AudioClipPtr clip = makeClip("long", ramp);
+    checkWrittenWav(*clip, "long.wav", 44100, clip->toInt16());
+}
+
+TEST(AudioClipTest, WriteWavReplacesALongerFile) {
+    AudioClipPtr longer = makeClip("longer", {1.0f, 1.0f, 1.0f});
+    checkWrittenWav(*longer, "replaced.wav", 44100, {32767, 32767, 32767});
+    // Bytes left over from the first file would make the second one too long.
+    AudioClipPtr shorter = makeClip("shorter", {-1.0f});
+    checkWrittenWav(*shorter, "replaced.wav", 44100, {-32767});
 }
 
 TEST(AudioClipTest, WriteWavFailsCleanlyOnAnUnwritablePath) {
